The malformed-call test leaves to chance how many arguments a built-in function gets and which awkward values it meets, so a count or a value may never be tried on a function. Each listed function should be called without arguments, and with every awkward value as first argument at each count from one to seven.

For each function the inner loop makes 30 calls. Each call draws its argument count with next() % 8 and then draws every argument with next() % kValues. Nothing ties those draws to the function, so no count from 0 to 7 is certain to come up, and neither is any value. The gap is widest for single-argument calls: about one call in eight gets exactly one argument, which is fewer than four of the 30 on average. A function that takes one number therefore probably meets only a few of the awkward values in a call it accepts, while the rest arrive in calls with a wrong count.

I want the count and the first argument to follow from the call number. Call 0 has no arguments. After it, (call - 1) / kValues selects the count and (call - 1) % kValues selects the first value, which gives 1 + kMaxArgs * kValues calls for each function. Raising 30 to a larger number would only improve the odds, and call % 8 alone would fix the counts but not the values. Trying all combinations of up to seven values would be far too many, so the generator still picks the later arguments and decides which calls get the "1+" and "&'x'" wrapping.

Take f as FDPIC. Under the present lines, if the first draw is 12, call 0 has four random arguments, and FDPIC() appears only if some later draw is a multiple of 8. Under the new lines call 0 is always FDPIC(), possibly wrapped. Call 1 passes values[0] alone, call kValues passes the last value alone, and call kValues + 1 starts again from values[0] with a second, random argument. The last call gives a count of 7, so the largest count tried today is kept.

The expected total has to use the new number of calls, because it repeats the literal 30. The checks on the return code and on the level stay as they are for every formula, and so does the closing evaluation that gives "3". The test evaluates more formulas than before; they are short, so I expect the cost to be small, but the running time still has to be checked.

@@ -30,11 +30,16 @@
 
     FormulaEvaluator e;
     int runs = 0;
+    constexpr int kMaxArgs = 7;
+    constexpr int kCalls = 1 + kMaxArgs * kValues;
     for (const char* f : functions) {
-        for (int call = 0; call < 30; ++call) {
+        // Call 0 has no arguments; after it each count from 1 to kMaxArgs comes with every value
+        // as the first argument. The generator picks the other arguments and the wrapped calls.
+        for (int call = 0; call < kCalls; ++call) {
+            const int argc = call == 0 ? 0 : 1 + (call - 1) / kValues;
             std::string formula = std::string(f) + "(";
-            const int argc = static_cast<int>(next() % 8);
-            for (int i = 0; i < argc; ++i) formula += std::string(i ? ", " : "") + values[next() % kValues];
+            if (argc > 0) formula += values[(call - 1) % kValues];
+            for (int i = 1; i < argc; ++i) formula += std::string(", ") + values[next() % kValues];
             formula += ")";
             if (next() % 4 == 0) formula = "1+" + formula + "&'x'";
             clsString result;
@@ -45,7 +50,7 @@
             ++runs;
         }
     }
-    EXPECT_EQ(runs, 30 * static_cast<int>(sizeof(functions) / sizeof(functions[0])));
+    EXPECT_EQ(runs, kCalls * static_cast<int>(sizeof(functions) / sizeof(functions[0])));
     // The parser still evaluates normally afterwards.
     EXPECT_EQ(Evaluate(e.parser, "FDPIC(0)+ROUND(2.5, 0)"), "3");
 }
